Some registration checks can pass although the thing they check never happened. An outside tool that is not installed, or that never finishes, counts as a success, so a missing validator looks like a valid file and a missing chattr is not recognised as a reason to skip. A file that is not there has mode 0, which satisfies a check for forbidden write bits. The badge emblem is also not confirmed to be present before unregistering. These cases must fail, or skip in the chattr case, and say why when a tool is at fault. Otherwise a green run proves little.

The centre of the problem is the helper run(). It starts a program, calls process.waitForFinished(30000), ignores the bool which that call returns, and then returns process.exitCode(). QProcess documents the exit code as meaningful only when the process has finished with NormalExit. Before any process has finished, the value is simply 0, and 0 is exactly what a caller takes for success.

Two situations therefore look like a clean run. If the program is not installed, the start fails, waitForFinished returns false and run() returns 0. If the program hangs, waitForFinished returns false after 30000 ms, and run() again returns 0 while the process is still alive. The output offers no help either, because readAll gives an empty string for a program that never started. Any check that lets an outside validator judge a file and compares the result with 0 would then accept the file unread.

The chattr call shows the consequence in the opposite direction. The test compares run("chattr", {"+i", scripts}) with 0 and skips when the result differs. On a machine without chattr, the present run() returns 0, so 0 != 0 is false and the skip is not taken. The test goes on to expect an AppError from unregistering, although nothing has been made immutable. It then probably fails there, for a reason that has nothing to do with registration.

With the new run(), the same call returns kNoExitCode, which is -1. The comparison is true, the library is unregistered and the test skips. The skip text carries what run() collected, which begins with "chattr: " followed by QProcess's error string. That is also more honest when chattr does run and refuses. The present text always blames the file system, while the refusal may equally come from missing privileges or from a path that does not exist.

I want one place to decide whether an exit code exists, so I keep the decision inside run(). The alternative is to have each caller inspect exitStatus() and error(), but then run() would have to hand out the QProcess, and the next caller could forget the check again. A std::optional<int> result would also work, yet comparing it with 0 reads the same as comparing an int. A negative constant leaves existing comparisons with 0 valid as they are written, and a normal exit code on this platform is between 0 and 255.

I decide on the return value of waitForFinished together with exitStatus(). I avoid a separate waitForStarted call, because waitForFinished already covers the start and returns false when it fails. A process ended by a signal makes waitForFinished return true with CrashExit, so the bool alone is not enough. Today such a process probably yields the signal number, which is not 0 but could be mistaken for an exit code that the program chose itself.

The order of the calls matters for the error text. errorString() has to be read directly after the wait, before kill() and the second waitForFinished() can replace it. After a timeout I kill the process and wait for it, so that whatever it had printed can still be read and no running process is left to the QProcess destructor. For a program that never started, both calls have nothing to do.

The script check starts its own QProcess, because run() has no way to set a working directory, and the script needs one: it receives "picked.txt" relative to the files folder. That code does check waitForFinished, so a script that cannot be started is already noticed. A script ended by a signal is not, and nothing the script prints reaches the failure message. Giving run() a working directory parameter covers both points, and an empty directory keeps the inherited one for the other callers.

For that script I require only that it reaches an end of its own, not that its exit code is 0. The lines around the call establish the recorded badge "2" as the expected result, and that comparison stays as it is. What the generated script returns to a file manager is a separate promise, which still has to be checked before a test relies on it.

The mode helper has the same weakness in a smaller form. modeOf zero-initialises a struct stat, ignores the result of ::stat, and returns st.st_mode & 07777. For a missing file that is 0. An equality check against 0600u catches it, but a check that masks the write bits of group and others does not: 0 & 022 is 0, which reads as "nobody else may write". With ~0u for a failed ::stat, the same expression gives 022, which is 18 in decimal, and the check fails. The equality checks still fail for a missing path, as they do now.

The third gap concerns the emblem. Before unregistering, the test sets badge 2 on a file, either through the script or through the badge command, and looks at the INI record or the exit code. It does not ask Emblems::badgeOf whether the emblem is there. A check for 0 after unregistering, which this test probably makes, would then also hold if no emblem had ever been written. Confirming the value 2 first gives that later 0 a meaning.

I place the emblem check after the wait for the keeper, and I let it poll up to kKeeperStartMs. The badge command and the keeper both write emblems, and they go through the gvfs metadata daemon, so a single immediate read would be stricter about timing than the test needs. Polling costs nothing when the emblem is already there. It also comes before the snapshot called registered is taken, so the emblem is settled by then.

Because other checks rest on run(), its contract deserves a case of its own. The new slot covers a path in an empty temporary folder that does not exist, a sleep of 60 seconds with a limit of 200 ms, and a shell that prints "begun" and then kills itself. All three must return kNoExitCode, and the text must start with the program's name. The killed shell must also keep its "begun" line. A shell that exits with 3 must still return 3 with both of its channels in order, and a shell that prints its directory proves the working directory parameter.

One consequence is deliberate: on a machine without a required validator, a test that passes today will fail. The validity of the file was never checked there, and the message now names the tool to install, provided that the caller prints the output. I do not turn this into a skip inside run(), because a helper cannot know whether the tool is essential or, as with chattr, only opens an optional part. The default limit stays at 30000 ms, so a tool that works today gets the same time as before.

@@ -30,6 +30,7 @@
 private slots:
     void registerAndUnregister_data();
     void registerAndUnregister();
+    void programsWithoutAnExitCodeDoNotPass();
     void modulesAreFoundWhereTheirManagersLoadThem();
     void unreadableThunarFileStopsRegistering();
     void eachFolderOwnsItsRegistration();
@@ -98,15 +99,34 @@
         if (!on)
             QVERIFY(ExtensionFixture::takeOffEnded());
     }
-    static int run(const QString &program, const QStringList &arguments, QString *output = nullptr)
+    // What run() returns for a program that gave no exit code of its own:
+    // QProcess::exitCode() reads 0, a success, for one that never started
+    // or has not finished.
+    static constexpr int kNoExitCode = -1;
+    // Runs program to its end and returns its exit code, or kNoExitCode when
+    // it could not be started, took longer than waitMs or was ended by a
+    // signal. output receives what it said on both channels, after a line
+    // with the program and the reason where there is no exit code.
+    static int run(const QString &program, const QStringList &arguments, QString *output = nullptr,
+                   const QString &workingDirectory = QString(), int waitMs = 30000)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(workingDirectory);
         process.start(program, arguments);
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(waitMs);
+        const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+        QString said;
+        if (!hasExitCode)
+            said = program + ": " + process.errorString() + u'\n';
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        said += QString::fromUtf8(process.readAll());
         if (output)
-            *output = QString::fromUtf8(process.readAll());
-        return process.exitCode();
+            *output = said;
+        return hasExitCode ? process.exitCode() : kNoExitCode;
     }
 };
 
@@ -185,10 +205,8 @@
                                                                       : fx.config("caja/scripts/Badge/Badge 2");
     const QString file = fx.item("picked.txt");
     if (QFileInfo::exists(script)) {
-        QProcess scriptRun;
-        scriptRun.setWorkingDirectory(fx.folder.rootPath("files"));
-        scriptRun.start(script, {"picked.txt"});
-        QVERIFY(scriptRun.waitForFinished(30000));
+        // It must come to an end of its own; what it did shows in the record.
+        QVERIFY2(run(script, {"picked.txt"}, &said, fx.folder.rootPath("files")) != kNoExitCode, qPrintable(said));
         QCOMPARE(TTntIniFile(fx.folder.path("base.ini")).ReadString("Files", file, ""), "2");
     } else {
         QCOMPARE(fx.badge({"set", "2", file}), 0);
@@ -198,6 +216,9 @@
     QCOMPARE(emblem.size(), QSize(48, 48));
     QCOMPARE(QColor(emblem.pixel(24, 24)).rgb(), ExtensionFixture::badgeColour(4).rgb());
     QTRY_VERIFY_WITH_TIMEOUT(KeeperLock::holder().has_value(), kKeeperStartMs);
+    // The file wears the emblem now: only then does its absence after
+    // unregistering tell that it was taken off.
+    QTRY_COMPARE_WITH_TIMEOUT(Emblems::badgeOf(file), 2, kKeeperStartMs);
 
     const QMap<QString, QByteArray> registered = userFiles(fx);
     registerBoth(fx, true);
@@ -229,6 +250,35 @@
     QVERIFY(!fx.folder.exists("registry"));
     QCOMPARE(Emblems::badgeOf(file), 0); // the emblem it set is gone; the record stays
     QCOMPARE(TTntIniFile(fx.folder.path("base.ini")).ReadString("Files", file, ""), "2");
+}
+
+void TestRegistration::programsWithoutAnExitCodeDoNotPass()
+{
+    // The checks left to outside tools rest on run(): a tool that did not do
+    // its work must not look like one that found nothing wrong.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString said;
+
+    // Not installed.
+    const QString missing = folder.filePath("no-such-tool");
+    QCOMPARE(run(missing, {}, &said), kNoExitCode);
+    QVERIFY2(said.startsWith(missing + ": "), qPrintable(said));
+
+    // Not finished in time.
+    QCOMPARE(run("sleep", {"60"}, &said, QString(), 200), kNoExitCode);
+    QVERIFY2(said.startsWith("sleep: "), qPrintable(said));
+
+    // Ended by a signal: what it said until then is kept.
+    QCOMPARE(run("sh", {"-c", "echo begun; kill -KILL $$"}, &said), kNoExitCode);
+    QVERIFY2(said.startsWith("sh: ") && said.endsWith("\nbegun\n"), qPrintable(said));
+
+    // A program that ends by itself keeps its exit code, and its output
+    // stands alone.
+    QCOMPARE(run("sh", {"-c", "echo out; echo err >&2; exit 3"}, &said), 3);
+    QCOMPARE(said, QStringLiteral("out\nerr\n"));
+    QCOMPARE(run("sh", {"-c", "pwd -P"}, &said, folder.path()), 0);
+    QCOMPARE(said.trimmed(), QFileInfo(folder.path()).canonicalFilePath());
 }
 
 void TestRegistration::modulesAreFoundWhereTheirManagersLoadThem()
@@ -330,9 +380,12 @@
     // reported; once it can be, unregistering ends the work.
     RegisterServerLibrary(true, fx.folder.path("emblixmenu.dll"));
     const QString scripts = fx.data("kio/servicemenus");
-    if (run("chattr", {"+i", scripts}) != 0) {
+    QString refused;
+    if (run("chattr", {"+i", scripts}, &refused) != 0) {
         RegisterServerLibrary(false, fx.folder.path("emblixmenu.dll"));
-        QSKIP("no immutable files on this file system");
+        // The file system, the user's rights or a missing tool: its own
+        // words tell which.
+        QSKIP(qPrintable("cannot make a folder immutable: " + refused.trimmed()));
     }
     const auto mutable_ = qScopeGuard([&] { run("chattr", {"-i", scripts}); });
     QVERIFY_THROWS_EXCEPTION(AppError, RegisterServerLibrary(false, fx.folder.path("emblixmenu.dll")));
@@ -352,9 +405,11 @@
     QCOMPARE(fx.badge({"set", "2", fx.item("marked.txt")}), 0);
     const auto modeOf = [](const QString &path) {
         struct stat st {};
-        ::stat(QFile::encodeName(path).constData(), &st);
-        return st.st_mode & 07777;
+        // Every bit set for a path that is not there: a mode of 0 would
+        // pass wherever a check looks for bits that must not be set.
+        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
     };
+    QCOMPARE(modeOf(fx.folder.path("no-such-file.ini")) & 022, 022u);
     QCOMPARE(modeOf(fx.config("autostart/emblix-keeper.desktop")), 0600u);
     QCOMPARE(modeOf(fx.config("emblix-manager/file-manager-menus/emblix-badge-menu.ini")), 0600u);
     if (!ModuleMenus::moduleInstalled(ModuleMenus::Manager::Nemo))
